When achievements keep unlocking while earlier toasts are still showing, every new toast goes under the lowest one, even when the toasts above it have already gone. On a short canvas, or with tall toasts, the new toast then ends up partly or wholly past the bottom edge while free space sits higher up, and the player misses the unlock. A toast that would pass the bottom of the canvas should take the highest gap that it fits into, without overlapping its neighbours. While there is room below, placement should stay as it is today.

Stack gives a new toast its vertical position. It starts `below` at 0, walks the children of this object, skips the new toast itself along with destroyed and inactive ones, and lowers `below` to the smallest value of `anchoredPosition.y` minus height minus `ToastSpacing`. The new toast always gets that value. The comment above the assignment states the consequence: gaps higher up are not refilled, and placing restarts at 0 only once no active toast is left.

The weakness shows when unlocks keep arriving before the stack has emptied. The oldest toasts probably disappear first, and they are the top ones, so the free space opens at the top while `below` keeps following the lowest survivor. Nothing in Stack compares the result with the canvas, so a steady trickle of unlocks can walk the toasts off the bottom edge. Both the in-game UI manager and the unlock listener go through Display, so they get the same placement.

An example makes this concrete. I take the spacing of 10 and height of 100 from the comment, a toast pivot at its top edge, and a container where position 0 lies 300 canvas units above the bottom. Toast A sits at 0 and toast B at -110. A ends, and a third unlock arrives. Today `below` becomes -110 - 100 - 10 = -220, so the toast's pivot is at 80 and its lower edge is at -20, which is cut off. The 100 units that A left at the top stay empty.

The simplest alternative is to always use the first gap. I decide against it, because a newer toast would then jump above older ones even on a tall canvas with plenty of room, and the top-to-bottom unlock order is worth keeping where it costs nothing. Destroying the oldest toast to make room is another option, but it cuts short a message that the player may still be reading. So the old rule stays the first choice, and gaps are used only when the toast would otherwise leave the canvas.

To detect that, I place the toast at `below` first and then ask its RectTransform where the pivot lands in canvas units. The canvas origin is the lower-left corner with y up, so the lower edge is the pivot's y minus `pivot.y` times the height, and a negative value means that the toast passes the bottom. I use the unscaled height rather than the bounds from `CanvasRect`, because the show sequence may well start from a tiny scale, and the stacking itself already measures with `size()`. Without a root canvas there is no edge to pass, so the old position stands.

The gap search needs the shown toasts from the highest to the lowest. Sibling order matches that only until the first refill, after which the newest child can sit at the top, so the search sorts by `anchoredPosition.y`. It then moves a candidate top down from 0. If the next toast starts at or below the candidate minus the new height minus the spacing, the new toast fits there. Otherwise the candidate moves under that toast. The existing loop only has to collect the rectangles that it already visits, so the rules about which children count stay in one place.

In the example, only B is shown. The candidate is 0, B starts at -110, and 0 - 100 - 10 is -110, so the comparison with `<=` accepts the gap and the toast goes to 0. If A is still there, the candidate moves from 0 to -110 and then to -220, which is the value that the present code gives. That holds in general: when no gap is large enough, the search ends at the same minimum as `below`. A toast 150 high does not fit A's old place either, because -110 is not at or below -160, so it does not overlap B.

The inclusive comparison matters, because a gap left by a toast of equal height fits exactly. The threshold is computed with the same subtractions in the same order as the stacking position, so equal heights give equal floats and no tolerance is needed. A toast whose template already starts outside the canvas is safe too, since a lone one gets 0 from either rule.

Tests should pin down four cases. On a short canvas, with the top toast gone, the next toast lands at 0. On a tall canvas, the same sequence still gives the position under the lowest toast. With no gap that is big enough, the position equals today's. After a refill, a further unlock finds the next gap correctly, which guards the sorting. The comment that says gaps are not refilled becomes false, so it has to change along with the summary at the top of the file.

@@ -1,9 +1,14 @@
 /*
  * Turns each unlock event into a toast, a sound and a score change. Awake subscribes, and Display
  * does the rest at once, with no queue. Toasts are children of this object, and Stack reads those
- * children to find free space, so no separate list of them is kept.
+ * children to find free space, so no separate list of them is kept. A toast goes under the lowest
+ * one, or into a gap higher up when it would pass the bottom of the canvas there.
  */
 #include "game/achievements/AchivementDisplayer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,35 @@
 #include "game/ui/menus/MainBlurSource.h"
 
 namespace lumen {
+
+namespace {
+
+/// Whether the lower edge of `rect` lies below the canvas. The toast's own scale is left out, as
+/// it is when stacking, because a show sequence may start from a very small one.
+bool PassesCanvasBottom(const RectTransform& rect) {
+    // Without a canvas there is no edge to pass.
+    if (!rect.RootCanvas()) return false;
+    return rect.CanvasPosition().y - rect.pivot.y * rect.size().y < 0;
+}
+
+/// The highest position, from 0 down, where a toast of `height` fits between the `shown` ones.
+/// With no gap large enough this is the position under the lowest of them.
+float HighestFreeY(std::vector<RectTransform*> shown, float height, float spacing) {
+    // Siblings come in unlock order, which differs from the order on screen once a gap has been
+    // refilled.
+    std::sort(shown.begin(), shown.end(), [](const RectTransform* a, const RectTransform* b) {
+        return a->anchoredPosition.y > b->anchoredPosition.y;
+    });
+    float top = 0;
+    for (const RectTransform* r : shown) {
+        // Inclusive: a gap left by a toast of the same height fits exactly.
+        if (r->anchoredPosition.y <= top - height - spacing) break;
+        top = std::min(top, r->anchoredPosition.y - r->size().y - spacing);
+    }
+    return top;
+}
+
+}  // namespace
 
 void AchivementDisplayer::Awake() {
     // A template assigned before Awake is kept; the resource is only the fallback.
@@ -59,17 +93,23 @@
     if (!rect) return;
     // Below every toast still on screen, so several unlocks in a row stay readable.
     float below = 0;
+    std::vector<RectTransform*> shown;
     for (Transform* child : transform().children()) {
         GameObject& other = child->gameObject();
         // The new toast is already a child here; counting it would place it below itself.
         if (&other == &toast || other.IsDestroyed() || !other.activeSelf()) continue;
-        if (auto* r = other.GetComponent<RectTransform>())
+        if (auto* r = other.GetComponent<RectTransform>()) {
             below = std::min(below, r->anchoredPosition.y - r->size().y - ToastSpacing);
+            shown.push_back(r);
+        }
     }
     // With a spacing of 10 and toasts 100 high, the first sits at 0, the second at -110 and the
-    // third at -220. Gaps higher up are not refilled; placing restarts at 0 once no active toast
-    // is left.
+    // third at -220. Placing restarts at 0 once no active toast is left.
     rect->anchoredPosition.y = below;
+    // Gaps higher up are refilled only when the toast would leave the canvas here, so unlocks
+    // read from top to bottom as long as there is room.
+    if (PassesCanvasBottom(*rect))
+        rect->anchoredPosition.y = HighestFreeY(std::move(shown), rect->size().y, ToastSpacing);
 }
 
 void AchivementDisplayer::PlayUnlockSound(const Achievement& achievement) {
